The scroll box writes its scrolling rules out once for the vertical direction and once for the horizontal one. Measuring the children, giving the bars their ranges, sending fitting content back to the top-left, taking a bar's position and resetting the scroll each repeat the same pairing of bar slot, coordinate, size and scroll offset by hand. A mix-up between x and y in one of them would be easy to make and hard to spot. State that pairing in one place and have these five steps follow it. Behaviour must stay exactly as it is.

UpdateScrollInfo carries four locals, minX, maxX, minY and maxY, and treats them as two independent pairs. The loop over the children has two statements for x and w and two more of the same shape for y and h. RangeBar is then called for slot 0 with the y extent and h - 2, and for slot 1 with the x extent and w - 2. Finally, two comparisons decide whether scrollX and scrollY go back to 0. Each step exists twice, and the copies differ only in which members they touch.

The same association returns in ScrollPositionChanged, where slot 0 means scrollY and slot 1 means scrollX, and in ResetScroll, which zeroes both offsets and then loops over the literal slots 0 and 1. So the fact that slot 0 belongs to y, h and scrollY is never stated as such; a reader has to reconstruct it from several expressions. The order also varies: x comes first in the measuring loop and in the return to the top-left, while the vertical slot comes first in the RangeBar calls. That makes a swapped letter harder to notice in review.

I want the association written down once as data. A small Axis struct can hold the slot, a pointer to the member with an element's start, a pointer to the member with its length, and a pointer to the scroll member of TQGUI_ScrollBox. A constant table, kAxes, then has one row per direction. All the members involved are public in the headers, so the table can sit in an unnamed namespace in this source file, and no declaration elsewhere has to change.

The measuring deserves a type of its own, because a low and a high bound always travel together. I call it Span: Include widens it by a start and a length, and Extent returns the difference. It works in int64_t, as the present locals do, so adding a child's position and size cannot overflow 32 bits. The start values 99999 and -99999 have to survive unchanged, since they decide what an empty box reports: without children the extent is -199998 in both directions, before and after.

I considered keeping the two directions apart and only extracting a helper for the min and max arithmetic. That would shorten the loop, but the RangeBar calls, the comparisons and the two other functions would still pair slots with members by hand, which is the part that is easy to get wrong. Changing RangeBar to take an axis would go further, but it is a private member declared in the header, and its slot, extent and visible amount already suit a loop. Pointers to members are a little unusual to read, yet with two rows and four fields the table stays easy to check by eye.

The order of work in UpdateScrollInfo matters more than its length suggests. RangeBar returns false when giving a bar its range has run code that deleted the box, so the function must stop there without touching the scroll offsets. Both extents must also be measured before the first RangeBar call, because that code could move or add children. For these reasons I use three separate passes over the axes: measure, give the ranges, then return fitting content to the top-left. Merging the last two would reset scrollY before the horizontal bar has its range, which is a different sequence from today's. The box's own h and w are still read afresh in each of the last two passes, as they are now.

Take a box with w and h of 100 and two children, both at x 0 with w 50, spanning y 10 to 60 and y 100 to 130. Today minY is 10 and maxY is 130, so slot 0 gets an extent of 120 against 98, and slot 1 gets 50 against 98. As 120 is not below 98, scrollY stays; 50 is, so scrollX becomes 0. With the table, the span for slot 0 ends at low 10 and high 130 and the span for slot 1 at 0 and 50, so the same numbers reach RangeBar in the same order and the same offset is cleared. An extent of exactly 98 keeps its offset in both forms, because the comparison remains strict.

In ScrollPositionChanged, position 40 from the bar in slot 1 sets scrollX to 40 and leaves scrollY alone, now as before. The present else-if also means that a bar found in both slots moves only scrollY. The loop therefore has to visit slot 0 first and return at the first match; without that return, such a bar would start to drive both directions. A bar that matches neither slot falls out of the loop and changes nothing, as the comment above the function promises.

ResetScroll currently clears both offsets before it visits any bar, whereas a loop over the axes clears one offset, resets that direction's bar and then moves on. This is safe because ResetPosition only assigns 0 to the bar's position and runs no other code, so nothing can observe the state in between. The script interface calls ResetScroll on scroll boxes, and it still finds both offsets and any attached bars at zero afterwards.

No new behaviour needs a test, but a few cases are worth pinning down against a swapped row in the table. The most useful is a box whose content overflows in one direction only, run once for each direction, with both offsets set beforehand and checked afterwards. Sending different positions from the two bars, and attaching one bar to both slots, would cover the slot mapping and the early return. An extent equal to the visible amount would guard the strict comparison. The comments that speak of minY, maxY and extents at their start values also have to be reworded for the spans.

@@ -7,9 +7,41 @@
 #include "QGUI/widgets/ScrollBox.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "QGUI/widgets/Scrollbar.h"
+
+namespace {
+
+// One direction of scrolling: the slot of its bar, an element's place and size along it, and the
+// scroll its bar sets.
+struct Axis {
+  int slot;
+  int32_t TQGUI_Element::*start;
+  int32_t TQGUI_Element::*length;
+  int32_t TQGUI_ScrollBox::*scroll;
+};
+
+// In slot order, the vertical bar first.
+constexpr std::array<Axis, 2> kAxes{{
+    {0, &TQGUI_Element::y, &TQGUI_Element::h, &TQGUI_ScrollBox::scrollY},
+    {1, &TQGUI_Element::x, &TQGUI_Element::w, &TQGUI_ScrollBox::scrollX},
+}};
+
+// The stretch of an axis that the children cover; its extent is negative until one is included.
+struct Span {
+  int64_t low = 99999;
+  int64_t high = -99999;
+
+  void Include(int64_t start, int64_t length) {
+    low = std::min(low, start);
+    high = std::max(high, start + length);
+  }
+  int64_t Extent() const { return high - low; }
+};
+
+}  // namespace
 
 TQGUI_ScrollBox::TQGUI_ScrollBox(TQGUI_Context& context, TQGUI_Element* parent, bool topLevel)
     : TQGUI_Element(context, parent, topLevel) {
@@ -28,24 +60,22 @@
   if ((scrollInfoDirty || Children().size() != measuredChildren_) && !Deleted()) UpdateScrollInfo();
 }
 
-// With no children the extents stay at their start values, so both bars hide.
+// With no children the spans stay at their start values, so both bars hide.
 void TQGUI_ScrollBox::UpdateScrollInfo() {
-  // Example: children spanning y 10 to 60 and 100 to 130 give minY 10 and maxY 130, a height of
-  // 120.
-  int64_t minX = 99999, maxX = -99999, minY = 99999, maxY = -99999;
+  // Example: children spanning y 10 to 60 and 100 to 130 give the vertical span low 10 and high
+  // 130, an extent of 120.
+  std::array<Span, 2> spans;  // by slot
   // Recorded first so Draw's count check passes after this pass.
   measuredChildren_ = Children().size();
   for (const auto& child : Children()) {
-    minX = std::min<int64_t>(minX, child->x);
-    maxX = std::max<int64_t>(maxX, int64_t(child->x) + child->w);
-    minY = std::min<int64_t>(minY, child->y);
-    maxY = std::max<int64_t>(maxY, int64_t(child->y) + child->h);
+    for (const Axis& axis : kAxes) spans[axis.slot].Include(*child.*axis.start, *child.*axis.length);
   }
   // Stops as soon as giving a bar its range has deleted the box.
-  if (!RangeBar(0, maxY - minY, h - 2) || !RangeBar(1, maxX - minX, w - 2)) return;
+  for (const Axis& axis : kAxes)
+    if (!RangeBar(axis.slot, spans[axis.slot].Extent(), this->*axis.length - 2)) return;
   // Content that fits goes back to the top-left.
-  if (maxX - minX < w - 2) scrollX = 0;
-  if (maxY - minY < h - 2) scrollY = 0;
+  for (const Axis& axis : kAxes)
+    if (spans[axis.slot].Extent() < this->*axis.length - 2) this->*axis.scroll = 0;
   TQGUI_Element::UpdateScrollInfo();
 }
 
@@ -77,15 +107,16 @@
 
 // A bar that is no longer attached scrolls nothing.
 void TQGUI_ScrollBox::ScrollPositionChanged(int32_t position, TQGUI_Element& bar) {
-  if (&bar == Scrollbar(0)) {
-    scrollY = position;
-  } else if (&bar == Scrollbar(1)) {
-    scrollX = position;
+  for (const Axis& axis : kAxes) {
+    if (&bar != Scrollbar(axis.slot)) continue;
+    this->*axis.scroll = position;
+    return;  // a bar in both slots scrolls vertically only
   }
 }
 
 void TQGUI_ScrollBox::ResetScroll() {
-  scrollX = scrollY = 0;
-  for (int slot : {0, 1})
-    if (TQGUI_Scrollbar* bar = AttachedBar(*this, slot)) bar->ResetPosition();
+  for (const Axis& axis : kAxes) {
+    this->*axis.scroll = 0;
+    if (TQGUI_Scrollbar* bar = AttachedBar(*this, axis.slot)) bar->ResetPosition();
+  }
 }
